The profile page's constructor spells out the same widget setup for each of its four buttons and three labels, repeating the column position and width every time. The values that really differ, such as caption and top edge, are hard to pick out. Please state the shared layout once per column, so that moving or resizing a column is a single change. The page must look and behave as it does today.

The constructor builds its two columns by copying a block per widget. Each button is created with a caption, placed at x 5 with size 220 by 45, and stored in namedObjects under its key. Each label is created, given an object name, centred, and placed at x 240 with width 220. Only the caption, the key or object name, the top edge and, for labels, the height vary. Widening the button column today means changing four setGeometry calls consistently, and a missed one shows up only as a crooked page.

I put the shared part of each column into a small lambda inside the constructor, one for buttons and one for labels. A lambda capturing this can reach namedObjects directly and needs no new declaration in the class, which suits a helper that is useful only while the page is being built. A table of structs walked by a loop would also remove the repetition, but the buttons differ in what follows their creation: usb connects to cfgMgr only if there is one, and load and download start disabled. A table would need extra columns or special cases for that, so the helper returns the button and those steps stay as ordinary statements, with their comments beside them.

The label helper does not register anything, because of the three labels only prof is stored in namedObjects. The two headings are never needed again in the constructor, so their local variables can go. Text parameters are const QString references, so a literal is converted to QString at the call just as it is at the widget constructors now. The key is a std::string reference, matching the way the map is indexed.

Two examples show that the results agree. For the load button, the present lines give the caption "LOAD PROFILE" and the geometry 5, 60, 220, 45 under the key "load"; addButton("load", "LOAD PROFILE", 60) gives the same. For the profile name, the present lines give "Default" with the object name "header3" at 240, 40, 220, 30; addLabel("Default", "header3", 40, 30) gives the same. The buttons are now registered before setEnabled(false) is called on two of them, which makes no difference, since the map holds only the pointer. The widgets are still created in the same order with the same parent, so stacking and focus order do not move.

A test should pin down what the copied blocks guaranteed: the four keys yield push buttons with their captions and geometries, load and download are disabled on a fresh page while usb and sync are not, and prof yields a centred label reading "Default". It is also worth constructing the page under a plain host widget, where cfgMgr is probably null, to confirm that the usb button still appears without its connection.

@@ -25,47 +25,44 @@
 
 profile_c::profile_c(tvCore *&core, QWidget *parent) : cfgFrame(core, parent), lastUpdateStatus(false)
 {
-    QPushButton *usb = new QPushButton("USB DISCONNECTED", this);
-    usb->setGeometry(5, 10, 220, 45);
-    namedObjects["usb"] = usb;
+    // The left column: buttons of one size, each registered under its key.
+    const auto addButton = [this](const std::string &key, const QString &caption, int top) {
+        QPushButton *button = new QPushButton(caption, this);
+        button->setGeometry(5, top, 220, 45);
+        namedObjects[key] = button;
+        return button;
+    };
+
+    QPushButton *usb = addButton("usb", "USB DISCONNECTED", 10);
     // Without a manager the button stays unconnected, and a press does nothing.
     if (cfgMgr)
         connect(usb, &QPushButton::clicked, cfgMgr, &ConfigManager::checkUSB);
 
-    QPushButton *load = new QPushButton("LOAD PROFILE", this);
-    load->setGeometry(5, 60, 220, 45);
+    QPushButton *load = addButton("load", "LOAD PROFILE", 60);
     // Starts disabled to agree with lastUpdateStatus being false: update() acts only on a change,
     // so both must begin in the same state.
     load->setEnabled(false);
-    namedObjects["load"] = load;
     connect(load, &QPushButton::clicked, this, &profile_c::loadProfile);
 
-    QPushButton *download = new QPushButton("DOWNLOAD PROFILE", this);
-    download->setGeometry(5, 110, 220, 45);
+    QPushButton *download = addButton("download", "DOWNLOAD PROFILE", 110);
     download->setEnabled(false);
-    namedObjects["download"] = download;
     connect(download, &QPushButton::clicked, this, &profile_c::saveProfile);
 
-    QPushButton *sync = new QPushButton("SYNC PROFILE", this);
-    sync->setGeometry(5, 160, 220, 45);
-    namedObjects["sync"] = sync;
+    QPushButton *sync = addButton("sync", "SYNC PROFILE", 160);
     connect(sync, &QPushButton::clicked, this, &profile_c::syncProfile);
 
-    QLabel *profHeader = new QLabel("TRUCK PROFILE", this);
-    profHeader->setObjectName("ulheader");
-    profHeader->setAlignment(Qt::AlignCenter);
-    profHeader->setGeometry(240, 0, 220, 40);
-
-    QLabel *prof = new QLabel("Default", this);
-    prof->setObjectName("header3");
-    prof->setAlignment(Qt::AlignCenter);
-    prof->setGeometry(240, 40, 220, 30);
-    namedObjects["prof"] = prof;
-
-    QLabel *passHeader = new QLabel("PASS CODE", this);
-    passHeader->setObjectName("ulheader");
-    passHeader->setAlignment(Qt::AlignCenter);
-    passHeader->setGeometry(240, 100, 220, 40);
+    // The right column: centred labels of one width.
+    const auto addLabel = [this](const QString &text, const QString &styleId, int top, int rowHeight) {
+        QLabel *label = new QLabel(text, this);
+        label->setObjectName(styleId);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(240, top, 220, rowHeight);
+        return label;
+    };
+
+    addLabel("TRUCK PROFILE", "ulheader", 0, 40);
+    namedObjects["prof"] = addLabel("Default", "header3", 40, 30);
+    addLabel("PASS CODE", "ulheader", 100, 40);
 
     SharedTextEntry *pass = SharedTextEntry::forCoreText("Enter Passcode", this, &csys->stdConfig.techKey);
     pass->setGeometry(260, 140, 180, 40);
